`velumar ports --probe` shows which port has the instrument, but only inside a line meant for people. A script that wants to hand that port to another command has to pick the name out of the text. Please add a `--instrument` flag to `ports`. It should probe the ports with or without `--probe`, and print just the name of each port where the instrument answers, one a line. When there is none, standard output should stay empty, standard error should say why, and the exit status should be 1. Listings without the flag must stay as they are.

The action built in addPortsCommand has one outcome once the rate is accepted: it calls runPorts with std::cout and std::cerr. With --probe, the text for each port comes from probeText, which labels an answer "instrument: " or as another maker's, or explains why there is no instrument. A person reads that easily. A script has to search for the label and then cut the port name out of the same line, and both steps depend on wording that is meant for people.

The program already knows the answer the script wants. probeAll returns the answers in the order of the ports, and the maker check inside probeText decides whether an answer comes from the instrument. What is missing is a way to ask for that decision alone. I want a --instrument flag that prints the device names of the matching ports and nothing else on standard output, so that the output can be handed directly to a command that takes a port.

I keep this apart from runPorts. The tests call runPorts with a PortsSettings, and PortsSettings is declared in the header, which I do not want to touch for an option that only the command line needs. A small CommandSettings that derives from PortsSettings can carry the extra flag. The parser keeps writing through the same shared pointer, and the object still passes as a PortsSettings wherever one is expected. Because runPorts itself is not altered, its listing cannot change by accident. A shell user could filter the existing output instead, but that is exactly the dependence on wording I want to remove.

The decision about what counts as the instrument should exist once. I move it into isInstrument, which is true only when the query holds an identity and its maker passes the check, and I let probeText use it as well. probeText has already returned for a failed query by then, so its label depends on the maker exactly as before. This way the flag and the "instrument: " label cannot come to disagree.

Suppose COM3 answers as the instrument and COM4 stays silent. Today --probe gives a line for each port, and COM3's line carries "instrument: " followed by the identity. With --instrument, standard output holds the single line "COM3", COM4 is not mentioned, and the status is 0. Now suppose COM4 is the only port and its query fails with "COM4: no answer". Today that reason is part of the listing on standard output. With --instrument, standard output is empty, standard error gets "COM4  no instrument: no answer", and the status is kExitFailure, which is 1.

Printing the reasons in the failing case matters because the user would otherwise have to probe a second time to learn them, and each silent port can take the whole timeout. If at least one port matches, I leave the other ports out, since the question has been answered. A system without any serial ports is also a failure in this mode: the kNoPorts hint goes to standard error, because on standard output a script would take it for a port name. If two instruments answer, both names are printed in the order of the ports, and the script has to deal with more than one line.

The new function does not check the rate itself. The action calls portsUsageProblem before it chooses between the two functions, so an unusable --baud ends in the same usageError with either flag. The new function always probes, so giving --probe together with --instrument changes nothing. The comment at the top of the file describes how the command works, so it should mention the second path too.

A test should go through addPortsCommand, because the flag exists only on the command line. It should pin down that a matching port yields its bare name and status 0, that an answer from another maker is left out, and that a run without a match leaves standard output empty with status 1. An empty ports root should give the hint on standard error. The existing runPorts tests then cover the ordinary listing, including the label that probeText now takes from isInstrument.

@@ -3,7 +3,8 @@
  * query. runPorts checks the rate, fetches the ports and, when probing, waits for all the answers
  * before it prints the first port. Ports and answers are paired by index, so both lists must keep
  * the same order. addPortsCommand ties this to the command line through settings shared by the
- * parser and the action.
+ * parser and the action. With --instrument the action calls runInstrumentPorts instead, which
+ * prints only the names of the ports where the instrument answers.
  */
 #include "cli/ports_command.h"
 
@@ -77,6 +78,39 @@
     return answers;
 }
 
+// What the command line sets: the settings of runPorts and the choice between it and
+// runInstrumentPorts.
+struct CommandSettings : PortsSettings {
+    bool instrumentOnly = false;
+};
+
+// Whether the instrument answered, rather than another device or nothing.
+bool isInstrument(const capture::IdentityQuery& query) {
+    return query && capture::isHamegMaker(query.identity->maker);
+}
+
+// For scripts: `out` gets device names and nothing else, so it can be handed to another command.
+// Finding no instrument is a failure here, told on `err`. The caller has checked the rate.
+int runInstrumentPorts(const PortsSettings& settings, std::ostream& out, std::ostream& err) {
+    const std::vector<capture::SerialPort> ports = capture::listSerialPorts(settings.sources);
+    if (ports.empty()) {
+        err << kNoPorts << kLineFeed;
+        return kExitFailure;
+    }
+    const std::vector<capture::IdentityQuery> answers = probeAll(ports, settings);
+    bool found = false;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (!isInstrument(answers[i])) continue;
+        out << ports[i].device << kLineFeed;
+        found = true;
+    }
+    if (found) return kExitSuccess;
+    // The reasons are at hand, so the user need not probe again to learn them.
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        err << ports[i].device << kGap << probeText(ports[i], answers[i]) << kLineFeed;
+    return kExitFailure;
+}
+
 std::optional<std::string> portsUsageProblem(const PortsSettings& settings) {
     return baudProblem(settings.baud);
 }
@@ -98,8 +132,7 @@
     // Must come before the dereference below, since a failed query may hold no identity.
     if (!query) return "no instrument: " + withoutAddress(query.error, port.device);
     const capture::Identity& identity = *query.identity;
-    return (capture::isHamegMaker(identity.maker) ? "instrument: " : "not Hameg: ") +
-           identityText(identity);
+    return (isInstrument(query) ? "instrument: " : "not Hameg: ") + identityText(identity);
 }
 
 int runPorts(const PortsSettings& settings, std::ostream& out, std::ostream& err) {
@@ -129,12 +162,15 @@
     // The options write into these settings during the parse, after this function has returned.
     // The action's copy of the pointer keeps them alive, so the returned Command must be kept
     // until the parse is over.
-    auto settings = std::make_shared<PortsSettings>();
+    auto settings = std::make_shared<CommandSettings>();
     settings->sources = capture::portSourcesFromEnvironment();
     CLI::App* command = program.add_subcommand(
         "ports", "list the serial ports, and with --probe which one is the instrument");
     command->add_flag("--probe", settings->probe,
                       "ask each port for *IDN?, all at once, and show what answers");
+    command->add_flag("--instrument", settings->instrumentOnly,
+                      "probe, and print only the names of the ports where the instrument answers; "
+                      "the exit status is 1 when there is none");
     addLinkOptions(*command, settings->baud, settings->timeout,
                    {"serial rate when probing",
                     "give up on a port when opening it, sending or the whole answer takes longer "
@@ -146,6 +182,9 @@
                        if (const auto problem = portsUsageProblem(*settings)) {
                            return usageError(*command, *problem);
                        }
+                       if (settings->instrumentOnly) {
+                           return runInstrumentPorts(*settings, std::cout, std::cerr);
+                       }
                        return runPorts(*settings, std::cout, std::cerr);
                    }};
 }
